When a row is refused in a workbook with several sheets, the message says which limit was exceeded, or which cell holds a text that is too long, but not which sheet it concerns. A reference such as B7 is then ambiguous. From the second sheet on, the row limit, column limit and text length errors raised by escreveLinha should also name the current sheet. First-sheet messages must stay as they are.

escreveLinha refuses a row for two size reasons: linhaAtual_ has reached limites_.linhas, or the list of cells is longer than limites_.colunas. preparaLinha adds a third refusal, for a text that is still longer than kMaxCaracteresCelula after textoGravavel has cleaned it. None of the three messages mentions a sheet. The text error is the most misleading one, because its cell reference looks precise, yet every sheet has its own B7. A workbook can hold several sheets, and the list export in the console names its sheet through NomeAbaRastreador(tipo), so it probably produces more than one. The user is then left to search each sheet for the bad value.

The writer already knows the answer, because rows go to the newest sheet and nomesAbas_ keeps the names in order of creation. I therefore put a small helper, comNomeDaAba, next to the other message functions. It takes a finished message and the list of names, and appends the last name as a separate sentence. Adding a sheet parameter to mensagemLimiteLinhas and mensagemLimiteColunas is the alternative, but verificaDimensoes checks a grid before any writer exists and has no sheet to name. Catching the exception in escreveLinha and rethrowing it with a longer text would also touch errors that come from the format's own writing code, which I do not want to reword.

The suffix appears only when at least two sheets exist. With a single sheet the name tells the user nothing new, and leaving those messages alone protects any caller or test that compares them exactly. Since rows are streamed, an error in the first sheet is raised before the writer can know whether another sheet will follow, so that message stays without a name. The helper fills in the sheet name in its own short literal and then concatenates the result, so a sheet called "%1" cannot disturb the placeholders of the original message. The exception type, the order of the checks and the limits themselves do not change.

Take a text of 32768 ordinary letters in column index 1 of the seventh row, on a second sheet named "Pedidos". Today the message is: O texto da célula B7 excede o limite de 32.767 caracteres do Excel. With the change the same message is followed by: Aba: "Pedidos". If the same row is written to the only sheet of a workbook, both versions give the first sentence alone.

A test should pin down the exact text for the second sheet and the unchanged text for the first. The column limit is cheap to cover too, with a row of 257 cells on the second sheet of an .xls workbook. It is also worth checking a sheet name that contains "%1", to confirm that it comes out literally. The row limit goes through the same helper, so a test that writes 65536 rows first adds little beyond that.

@@ -49,6 +49,15 @@
 QString mensagemLimiteColunas(Formato formato) {
     return QStringLiteral("A planilha excede o limite de %1 colunas do formato %2.")
         .arg(numeroComMilhar(limitesDoFormato(formato).colunas), nomeDoFormato(formato));
+}
+
+// Completes the message of an error found while writing a row. Rows always go to the newest sheet,
+// so the last name is the sheet at fault. With a single sheet so far the message stays as it is.
+QString comNomeDaAba(const QString &mensagem, const QList<QString> &nomesAbas) {
+    if (nomesAbas.size() < 2)
+        return mensagem;
+    // Only the suffix goes through arg, so a "%1" inside the sheet name is kept literally.
+    return mensagem + QStringLiteral(" Aba: \"%1\".").arg(nomesAbas.last());
 }
 
 // Dates Excel cannot show as dates are kept as the text the user would have seen.
@@ -186,9 +195,9 @@
         // linhaAtual_ is zero-based; with the .xls limit of 65536 the last accepted row index is
         // 65535.
         if (linhaAtual_ >= limites_.linhas)
-            throw ErroPlanilha(mensagemLimiteLinhas(formato_));
+            throw ErroPlanilha(comNomeDaAba(mensagemLimiteLinhas(formato_), nomesAbas_));
         if (celulas.size() > limites_.colunas)
-            throw ErroPlanilha(mensagemLimiteColunas(formato_));
+            throw ErroPlanilha(comNomeDaAba(mensagemLimiteColunas(formato_), nomesAbas_));
         const QList<CelulaGravavel> gravaveis = preparaLinha(celulas);
         // A row whose cells all came out empty still advances the counter and leaves a blank row.
         if (!gravaveis.isEmpty())
@@ -280,10 +289,13 @@
         case Celula::Tipo::Texto:
             // The length limit applies to the cleaned text, after dropped control characters.
             texto = textoGravavel(celula.valorTexto());
-            if (texto.size() > kMaxCaracteresCelula)
-                throw ErroPlanilha(
+            if (texto.size() > kMaxCaracteresCelula) {
+                // The reference alone is ambiguous once the workbook has more than one sheet.
+                const QString mensagem =
                     QStringLiteral("O texto da célula %1 excede o limite de %2 caracteres do Excel.")
-                        .arg(referenciaCelula(linhaAtual_, coluna), numeroComMilhar(kMaxCaracteresCelula)));
+                        .arg(referenciaCelula(linhaAtual_, coluna), numeroComMilhar(kMaxCaracteresCelula));
+                throw ErroPlanilha(comNomeDaAba(mensagem, nomesAbas_));
+            }
             break;
         }
         if (numero) {
